The Undo/Redo Buffers Info dialog shows the fields of one entry at a time. To compare entries, or to pass the figures on to someone, a user has to step through the layers and write each value down. Please add a button that copies a plain-text report of all undo buffers and their layers to the clipboard. The report should give sizes with exact byte counts, levels used, each layer's rectangle and saved planes, and whether a layer is waiting for undo or redo. Copying must not move the displayed position, and the button is disabled when the dialog finds no buffers.

The dialog is a viewer with a single position. ShowLayer takes one stack and one index, and writes that entry's x, y, width, height and four Yes/No plane fields into labels. The next step overwrites them. Nothing in the dialog puts two entries side by side, and the labels are display controls, so the only way to keep a value is to copy it by hand.

That is a poor fit for what people want from this window. The usual question is which buffer or step takes the memory, and answering it means comparing many entries. With three buffers of ten layers each, the user has to visit thirty positions. A text of everything answers the question in one click, and it can be pasted into a message or an editor.

The data is all available already. AllUndoStacks gives the list, and CUndoStack offers GetEntry, GetEntrySize, GetTotalSize, GetUsedCount, GetCapacity and GetTop as const members. The report therefore needs no new state in the dialog and no change to the stack class. Free functions in the unnamed namespace that take the stacks by const reference are enough, and they also make it plain that building the text modifies nothing.

I considered collecting the text by walking the dialog through ShowBuffer and ShowLayer and reading the labels back. That would move buffer_ and layer_, and it would rebuild the preview picture for each entry, since ShowLayer calls MakeStatePicture. Reading the stacks directly avoids both effects, so the user stays on the layer they were looking at and no picture is built just to print numbers.

The other alternative is a larger dialog with a list of entries. That would mean a new layout and a second way of navigating. A button fits into what is there: the General Information box ends at x 248, and the value labels in it end at x 180. A button at x 186 with width 56 ends at 242, inside the box. I put its row after the Close button in the table, because the table order probably also decides the tab order and I do not want to shift the existing buttons.

The button needs an id. The ids of this dialog live in an enum in its header, but nothing outside this file has to know the new one, so a constant beside the table will do. The value 1540 is used neither by that enum nor by the bare numbers in the table. The case label in OnCommand accepts it like the enumerators, because the switch is on an int.

The plane test needs some care. Today ShowLayer computes saved as entry->flags == kUndoWholePicture || (entry->flags & bit) != 0, inside a loop over a local array of pairs. The report has to decide the same thing, and a second copy of that condition could drift from the first. I move the condition into one function and the ids, bits and names into one table, and ShowLayer uses both. The labels keep their result: flags of 2, which is kUndoRed, still give Yes, No, No, No, and flags of 1 still give Yes four times.

In the report I go one step further for flags of 1. Such an entry also keeps the picture's size and file facts, so listing four plane names would hide a real difference from an entry with all four plane bits set. The report says "whole picture" for it, and lists names such as "red, blue" for the others.

The undo or redo side comes from GetTop. CanUndo is true when the top is above 0, and GetUsedCount includes undone steps, so the entries below the top are those Undo can take back and the ones from the top on wait for Redo. The dialog does not show this today. In the text it costs one word per line, and it explains why a buffer holds memory for steps the user believes are gone.

Take a stack with capacity 5 that holds three steps, one of them undone, so GetTop is 2. Suppose layer 2 has flags 10, position 10, 20 and size 30 x 40. At present the user sees these values only while layer 2 is selected, as 10, 20, 30, 40 and Yes, No, Yes, No. With the report, the buffer line contains "3 of 5 levels used, 2 to undo, 1 to redo", and the layer line starts with "Layer 2 (redo): X 10, Y 20, 30 x 40, red, blue".

A stack without entries or without a picture must not break the report. The layer loop runs up to GetUsedCount, so an empty stack gives its buffer line and no layer lines. A null picture reads as 0 x 0, in line with an absent picture having no size. An empty stack of capacity 5 without a picture thus gives "0 of 5 levels used, 0 to undo, 0 to redo, parent 0 x 0". Because the loop visits only held steps, which lie within the capacity, GetEntry does not return null there.

For sizes I use the detailed form of FormatByteSize, which adds the exact count, as in "1.5 Kb (1,536 bytes)". The short form cuts to one decimal, so two entries that differ by a few bytes would look equal, which defeats a comparison. The labels keep the short form, because they have little room.

With no stacks at all there is nothing to report, so the new button belongs with the two Free buttons, which are disabled in that case both when the dialog opens and after freeing. Those two places repeat the same pair of setEnabled calls. One small function for all three buttons keeps them in step. If the list empties while the dialog is open, a click still works: the list is read at that moment, and the text is the heading line with a count of 0.

A test should build two stacks, one with a partly undone history and one empty, click the button and compare the clipboard text line by line, including the undo and redo words on either side of the top. It should also check that CurrentBuffer and CurrentLayer are the same before and after the click, that the button is disabled when no stack exists, and that the Yes/No labels are right for flags 1 and 2, since that condition moves.

@@ -4,9 +4,14 @@
  * ShowBuffer, which starts at layer 0 by way of ShowLayer, or calls ShowLayer alone. buffer_ and
  * layer_ keep the position, and state_ owns the preview picture that the state view points to. No
  * stack pointer is stored: the list is asked for afresh, so buffer_ has to be checked against its
- * present length before use.
+ * present length before use. The report button stands apart from the position: it copies a text about
+ * all stacks and entries to the clipboard and leaves what is on show as it is.
  */
 #include "dialogs/undo_info_dlg.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "dialogs/dialog_services.h"
 #include "picture/number_texts.h"
@@ -15,6 +20,10 @@
 #include "vyx/static_controls.h"
 
 namespace {
+
+// The id of the report button. Only this file uses it, so it is not in UndoInfoId; it has to differ
+// from those ids and from the bare numbers in the table.
+constexpr int kUndoInfoCopyReport = 1540;
 
 // The columns are id, kind, text, left, top, width and height, then style and frame where given.
 // Rows with a kUndoInfo id are the ones the code below addresses; bare numbers belong to fixed
@@ -79,6 +88,9 @@
     {kUndoInfoFreeCurrent, ControlKind::kButton, "Free &Curren Buffer", 56, 254, 66, 12},
     {kUndoInfoFreeAll, ControlKind::kButton, "Free &All Buffers", 126, 254, 62, 12},
     {kUndoInfoClose, ControlKind::kButton, "C&lose", 198, 254, 50, 12},
+    // Stands in the General Information box, right of the totals. Its row comes after the other
+    // buttons so that their order stays as it is.
+    {kUndoInfoCopyReport, ControlKind::kButton, "Copy &Report", 186, 22, 56, 12},
     {kUndoInfoCaptionX, ControlKind::kCaptionButton, "X", 0, 0, 10, 10, 0, FrameKind::kCaptionButton},
 };
 const DialogTemplate kTemplate{"Orvex Ky - Undo/Redo Buffers Info", 256, 270, 0, "Ms Sans Serif", 8, kControls};
@@ -91,6 +103,86 @@
 
 // 328 comes out as "328.0 Bytes" and 0 as "0 Byte".
 QString Bytes(uint64_t size) { return QString::fromStdString(FormatByteSize(size, false)); }
+
+// For the report, which has room for the exact count: 1536 comes out as "1.5 Kb (1,536 bytes)".
+QString ExactBytes(uint64_t size) { return QString::fromStdString(FormatByteSize(size, true)); }
+
+// The planes an entry can keep, in the order in which the fields and the report give them.
+struct PlaneField {
+  int id;  // the Yes/No field
+  int bit;
+  const char* name;
+};
+const PlaneField kPlanes[] = {
+    {kUndoInfoRed, kUndoRed, "red"},
+    {kUndoInfoGreen, kUndoGreen, "green"},
+    {kUndoInfoBlue, kUndoBlue, "blue"},
+    {kUndoInfoAlpha, kUndoAlpha, "alpha"},
+};
+
+// kUndoWholePicture is compared as a whole value, not tested as a bit: an entry saved that way holds
+// all the planes. Otherwise each plane has its own bit, so an entry flagged kUndoRed alone keeps the
+// red plane and no other.
+bool KeepsPlane(const UndoEntry& entry, int bit) {
+  return entry.flags == kUndoWholePicture || (entry.flags & bit) != 0;
+}
+
+// The names of the planes kept, as in "red, blue". A whole-picture entry is told apart from one that
+// merely has all four planes, because it keeps the picture's size and file facts too.
+QString PlanesText(const UndoEntry& entry) {
+  if (entry.flags == kUndoWholePicture) return "whole picture";
+  QStringList names;
+  for (const PlaneField& plane : kPlanes) {
+    if (KeepsPlane(entry, plane.bit)) names << plane.name;
+  }
+  return names.join(", ");
+}
+
+// The report line of one held entry; the index must be below GetUsedCount. Entries below the top are
+// steps that Undo can take back, those from the top on are undone and wait for Redo.
+QString LayerLine(const CUndoStack& stack, int index) {
+  const UndoEntry& entry = *stack.GetEntry(index);
+  return QString("  Layer %1 (%2): X %3, Y %4, %5 x %6, %7, %8\n")
+      .arg(index)
+      .arg(index < stack.GetTop() ? "undo" : "redo")
+      .arg(entry.x)
+      .arg(entry.y)
+      .arg(entry.width)
+      .arg(entry.height)
+      .arg(PlanesText(entry))
+      .arg(ExactBytes(stack.GetEntrySize(index)));
+}
+
+// The report lines of one stack: its own and one for each entry. An empty stack has only its own.
+QString BufferLines(const CUndoStack& stack, int index) {
+  const CPicture* picture = stack.GetPicture();
+  const int used = stack.GetUsedCount();
+  QString text = QString("Buffer %1: %2, %3 of %4 levels used, %5 to undo, %6 to redo, parent %7 x %8\n")
+                     .arg(index)
+                     .arg(ExactBytes(stack.GetTotalSize()))
+                     .arg(used)
+                     .arg(stack.GetCapacity())
+                     .arg(stack.GetTop())
+                     .arg(used - stack.GetTop())
+                     .arg(picture != nullptr ? picture->GetWidth() : 0)
+                     .arg(picture != nullptr ? picture->GetHeight() : 0);
+  for (int layer = 0; layer < used; ++layer) text += LayerLine(stack, layer);
+  return text;
+}
+
+// The whole report. Buffers and layers are numbered from 0, as on screen.
+QString UndoReport(const std::vector<CUndoStack*>& stacks) {
+  const int count = static_cast<int>(stacks.size());
+  QString text = QString("Number of buffers: %1, memory used: %2\n").arg(count).arg(ExactBytes(TotalUndoMemory(stacks)));
+  for (int index = 0; index < count; ++index) text += BufferLines(*stacks[index], index);
+  return text;
+}
+
+// For a dialog without stacks: there is nothing to free and nothing to report.
+void DisableStackButtons(const CVyxWindow& dialog) {
+  for (int id : {static_cast<int>(kUndoInfoFreeCurrent), static_cast<int>(kUndoInfoFreeAll), kUndoInfoCopyReport})
+    dialog.GetDlgItem(id)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -136,8 +228,7 @@
   for (int id : {kUndoInfoPreviousBuffer, kUndoInfoNextBuffer, kUndoInfoPreviousLayer, kUndoInfoNextLayer})
     GetDlgItem(id)->setEnabled(false);
   if (AllUndoStacks().empty()) {
-    GetDlgItem(kUndoInfoFreeCurrent)->setEnabled(false);
-    GetDlgItem(kUndoInfoFreeAll)->setEnabled(false);
+    DisableStackButtons(*this);
   } else {
     ShowBuffer(0);
   }
@@ -185,15 +276,8 @@
   Item<CVyxText>(this, kUndoInfoY)->SetInt(entry->y);
   Item<CVyxText>(this, kUndoInfoWidth)->SetInt(entry->width);
   Item<CVyxText>(this, kUndoInfoHeight)->SetInt(entry->height);
-  const std::pair<int, int> planes[] = {
-      {kUndoInfoRed, kUndoRed}, {kUndoInfoGreen, kUndoGreen}, {kUndoInfoBlue, kUndoBlue}, {kUndoInfoAlpha, kUndoAlpha}};
-  for (auto [id, bit] : planes) {
-    // kUndoWholePicture is compared as a whole value, not tested as a bit: an entry saved that way
-    // holds all the planes. Otherwise each plane has its own bit, so an entry flagged kUndoRed
-    // alone gives Yes, No, No, No.
-    const bool saved = entry->flags == kUndoWholePicture || (entry->flags & bit) != 0;
-    Item<CVyxText>(this, id)->SetText(saved ? "Yes" : "No");
-  }
+  for (const PlaneField& plane : kPlanes)
+    Item<CVyxText>(this, plane.id)->SetText(KeepsPlane(*entry, plane.bit) ? "Yes" : "No");
   auto* view = Item<CVyxPicture>(this, kUndoInfoStateView);
   // The view holds a plain pointer to the picture in state_. It has to let go before reset deletes
   // that picture, or it would point to freed memory.
@@ -240,9 +324,13 @@
       if (!AllUndoStacks().empty()) {
         ShowBuffer(0);
       } else {
-        GetDlgItem(kUndoInfoFreeCurrent)->setEnabled(false);
-        GetDlgItem(kUndoInfoFreeAll)->setEnabled(false);
+        DisableStackButtons(*this);
       }
+      break;
+    case kUndoInfoCopyReport:
+      // Read from the stacks at the click and not from the fields, so the report is up to date and
+      // the position on show does not move.
+      QGuiApplication::clipboard()->setText(UndoReport(AllUndoStacks()));
       break;
     case kUndoInfoHelp: ShowDialogHelp(kHelp); break;
     case kUndoInfoAbout: ShowAboutBox(); break;
